The mock service handlers that answer from the shared World unpack their D-Bus arguments by index and build their replies by hand. Each one repeats a format string the compiler cannot check, and the setters all end with the same empty reply. A wrong index or format letter only shows up when a contract test misbehaves. These handlers should state their inputs and results as ordinary C++ types, with the conversion to and from D-Bus done in one shared place under Answer. What the mock services reply, record and store must stay the same.

Answer currently gives a builder two things: the World under m_lock and the raw GVariant tuple of the call. Each builder then does the D-Bus work itself. It picks arguments out by position, names their types in a format string or a helper call, and wraps its result in Reply::Value with another format string. The logic of most of these handlers is one statement, and the conversion around it is often longer.

The cost is mainly in what the compiler cannot see. g_variant_get and g_variant_new are variadic, so a wrong format letter compiles and goes wrong only when the method is called. SetUsbOutMute shows how delicate this is. The "(b)" format writes a gboolean, which is an int, while world.mute is a C++ bool. The handler therefore needs a separate gboolean, and passing &world.mute directly would write past the member.

SetSpecialKeyMode shows the other half. Its arguments arrive as window, mode, key, but the statement reads index 0, then 2, then 1, because the map is keyed by window and key. It is correct today, but a reader has to match bare indices against the introspection XML to see that. Named parameters in wire order say the same thing without a comment.

So I want a builder to declare what it takes after the World and to return what it answers. Answer can read those types from the signature of the lambda's operator(). Inputs does that by partial specialization: it drops references and const with std::decay_t, reads one value per parameter through ArgumentAt, and keeps them in a std::tuple. Answer then calls the builder through std::apply.

An alternative is to list the types as explicit template arguments at each Handle call. That would state each type twice, once in the list and once in the lambda, and the two could drift apart. It would also alter how Answer is declared, because its declaration has a single template parameter, Build. Deducing everything from Build keeps that declaration as it is, so the change stays inside this one source file.

Two handlers do not fit a plain list of scalars. Launch hands its arguments to LaunchOf, and Notify hands all eight to PopupOf. For them a builder may still declare a GVariant * parameter, which ArgumentAt fills with the whole tuple whatever the index. I considered choosing this case by asking whether the builder can be invoked with a GVariant *, but a pointer converts implicitly to bool, so the SetUsbOutMute builder would match too. Comparing the declared type exactly avoids that trap.

On the way out, ReplyOf maps the result to the method's single out argument: an int becomes (i), a guint32 (u), a bool (b), and a vector of int (ai). A builder that returns void gets Reply::Value(nullptr), the same empty reply the setters return by hand today. A static_assert in ArgumentAt and another in ReplyOf reject any other type. Without the one in ReplyOf, a builder that returned a pointer by mistake would still not compile, but the compiler would complain about the vector branch instead of the missing type.

Take SetSpecialKeyMode called with (5, 2, 'XF86Back'). Today the handler reads 5 at index 0, 'XF86Back' at index 2 and 2 at index 1, stores 2 under the pair (5, 'XF86Back') and replies with nothing. With typed parameters, window is 5, mode is 2 and key is 'XF86Back'. The same entry is stored, and the void result produces the same empty reply.

Take GetMultiviewSpeakerSelection for zone 2 when only zone 1 has a route. Today the lookup misses and the handler packs kDefaultRoute, which is 7, as (i). Afterwards the builder returns 7 as an int and ReplyOf packs (7). For USB gain, a stored value of 40 still leaves as a u, because world.*field is a guint32 and the reply type follows from it rather than from a string.

Some builders deliberately take fewer arguments than the method carries. AddKey uses only the window and the key name, and GetZones reads nothing from its call. The index sequence covers only the declared parameters, so anything after the last one is left unread, as it is today. The parameters that are declared have to follow the order of the method's arguments, and the comment on Inputs says so.

Locking barely moves. Arguments are now converted before m_lock is taken, which is safe because they belong to the call and not to the World. The builder and the packing of its result still run under the lock, so a reply still reflects one consistent state. GetZones copies world.zones into its result, which costs a small vector per call and does not matter in a test peer. The rule that a builder must not call something that takes m_lock, such as SelectRoute, still holds, and its comment stays.

The handlers that announce a change, such as SetSpeakerSelection, are not built with Answer and keep reading their arguments by hand. They have to leave the lock before they emit a signal, so they are a different shape, and folding them in would blur that rule. ArgumentAt calls IntArgument and TextArgument for the types those already cover, so the reading of an i or an s is not written twice.

The new types do not remove every possible mismatch. If a builder declares an int where the introspection XML says u, the compiler cannot notice, because the XML is a string. GLib would still complain at run time, as it does now. What disappears is the second, hand-written statement of the type inside each handler, so the signature is the only thing to compare with the XML.

Since the replies and the World end up the same, the existing contract tests should be the check. The cases that matter most are a mute set to true and read back, gain and delay set to different values so that a mix-up of members would show, a special key mode whose window and mode differ, an unset zone that answers 7, an empty zone list, and a Notify that replaces a popup on screen and gets the same id back. Each of these goes through a different conversion or through the GVariant * path.

@@ -9,6 +9,9 @@
 #include "HostPeers.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace contract {
 
@@ -148,6 +151,58 @@
     const char *text = nullptr;
     g_variant_get_child(arguments, index, "&s", &text);
     return text;
+}
+
+// The call's argument at index as a T: int for an i, guint32 for a u, bool for a b, std::string
+// for an s. A GVariant * is the whole tuple of arguments, whatever the index.
+template <typename T>
+T ArgumentAt(GVariant *arguments, gsize index)
+{
+    if constexpr (std::is_same_v<T, GVariant *>) {
+        return arguments;
+    } else if constexpr (std::is_same_v<T, gint32>) {
+        return IntArgument(arguments, index);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return TextArgument(arguments, index);
+    } else {
+        static_assert(std::is_same_v<T, bool> || std::is_same_v<T, guint32>, "no D-Bus type for this parameter");
+        // GLib writes a b as a gboolean, which is wider than a bool.
+        std::conditional_t<std::is_same_v<T, bool>, gboolean, guint32> value = 0;
+        g_variant_get_child(arguments, index, std::is_same_v<T, bool> ? "b" : "u", &value);
+        return value;
+    }
+}
+
+// Reads the parameters that a builder declares after the World, which follow the order of the
+// method's arguments. Arguments beyond the last parameter are left unread.
+template <typename Builder>
+struct Inputs;
+template <typename Build, typename Result, typename World, typename... In>
+struct Inputs<Result (Build::*)(World &, In...) const> {
+    using Values = std::tuple<std::decay_t<In>...>;
+    template <std::size_t... Index>
+    static Values Read([[maybe_unused]] GVariant *arguments, std::index_sequence<Index...>)
+    {
+        return Values(ArgumentAt<std::decay_t<In>>(arguments, Index)...);
+    }
+    static Values Read(GVariant *arguments) { return Read(arguments, std::index_sequence_for<In...>()); }
+};
+
+// The reply that carries result as the method's one out argument.
+template <typename T>
+Reply ReplyOf(const T &result)
+{
+    if constexpr (std::is_same_v<T, gint32>) {
+        return Reply::Value(g_variant_new("(i)", result));
+    } else if constexpr (std::is_same_v<T, guint32>) {
+        return Reply::Value(g_variant_new("(u)", result));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Reply::Value(g_variant_new("(b)", result));
+    } else {
+        static_assert(std::is_same_v<T, std::vector<int>>, "no D-Bus type for this result");
+        return Reply::Value(g_variant_new("(@ai)", g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, result.data(),
+                                                                           result.size(), sizeof(gint32))));
+    }
 }
 
 // A Notify call as the notification service shows it.
@@ -256,7 +311,6 @@
     // with an empty reply.
     app->Handle("Launch", Answer([appId](World &world, GVariant *arguments) {
         world.launches.push_back(LaunchOf(appId, arguments));
-        return Reply::Value(nullptr);
     }));
 }
 
@@ -358,23 +412,33 @@
     return mock;
 }
 
-// A handler that builds its reply under the lock.
+// A handler that builds its reply under the lock. The builder takes the World and then the
+// method's arguments as the types ArgumentAt reads. It returns the out argument as a type ReplyOf
+// packs, or nothing for an empty reply.
 template <typename Build>
 HostPeers::Handler HostPeers::Answer(Build build)
 {
     // The handler captures this, so it must not outlive HostPeers. The lock is not recursive, so a
     // builder must not call anything that takes m_lock itself, such as SelectRoute or TakeDown.
     return [this, build](GVariant *arguments) {
+        const auto inputs = Inputs<decltype(&Build::operator())>::Read(arguments);
         std::lock_guard<std::mutex> lock(m_lock);
-        return build(m_world, arguments);
+        return std::apply(
+            [this, &build](const auto &...input) {
+                if constexpr (std::is_void_v<decltype(build(m_world, input...))>) {
+                    build(m_world, input...);
+                    return Reply::Value(nullptr);
+                } else {
+                    return ReplyOf(build(m_world, input...));
+                }
+            },
+            inputs);
     };
 }
 
 void HostPeers::ServeSoundManager(MockService &mock)
 {
-    mock.Handle("GetSpeakerSelection", Answer([](World &world, GVariant *) {
-        return Reply::Value(g_variant_new("(i)", world.route));
-    }));
+    mock.Handle("GetSpeakerSelection", Answer([](World &world) { return world.route; }));
     // A change of route is announced, as the sound manager does.
     mock.Handle("SetSpeakerSelection", [this, &mock](GVariant *arguments) {
         const gint32 route = IntArgument(arguments, 0);
@@ -384,10 +448,10 @@
             mock.Emit(BusNameOf(Service::SoundManager), "SpeakerChanged", g_variant_new("(i)", route));
         return Reply::Value(nullptr);
     });
-    mock.Handle("GetMultiviewSpeakerSelection", Answer([](World &world, GVariant *arguments) {
-        auto found = world.zoneRoutes.find(IntArgument(arguments, 0));
+    mock.Handle("GetMultiviewSpeakerSelection", Answer([](World &world, int zone) {
+        auto found = world.zoneRoutes.find(zone);
         // A zone that was never set reports kDefaultRoute.
-        return Reply::Value(g_variant_new("(i)", found == world.zoneRoutes.end() ? kDefaultRoute : found->second));
+        return found == world.zoneRoutes.end() ? kDefaultRoute : found->second;
     }));
     mock.Handle("SetMultiviewSpeakerSelection", [this, &mock](GVariant *arguments) {
         const gint32 route = IntArgument(arguments, 0), zone = IntArgument(arguments, 1);
@@ -399,76 +463,54 @@
 
 void HostPeers::ServeAudioControl(MockService &mock)
 {
-    mock.Handle("GetUsbOutMute", Answer([](World &world, GVariant *) {
-        return Reply::Value(g_variant_new("(b)", world.mute));
-    }));
-    mock.Handle("SetUsbOutMute", Answer([](World &world, GVariant *arguments) {
-        gboolean mute = FALSE;
-        g_variant_get(arguments, "(b)", &mute);
-        world.mute = mute;
-        return Reply::Value(nullptr);
-    }));
+    mock.Handle("GetUsbOutMute", Answer([](World &world) { return world.mute; }));
+    mock.Handle("SetUsbOutMute", Answer([](World &world, bool mute) { world.mute = mute; }));
     // Gain and Delay share code through pointers to members: "GetUsbOutGain" replies with
     // world.gain as a u. The pointer is captured as field = field because a C++17 lambda cannot
     // capture a structured binding.
     for (auto [name, field] : {std::make_pair("Gain", &World::gain), std::make_pair("Delay", &World::delay)}) {
-        mock.Handle(std::string("GetUsbOut") + name, Answer([field = field](World &world, GVariant *) {
-            return Reply::Value(g_variant_new("(u)", world.*field));
+        mock.Handle(std::string("GetUsbOut") + name, Answer([field = field](World &world) {
+            return world.*field;
         }));
-        mock.Handle(std::string("SetUsbOut") + name, Answer([field = field](World &world, GVariant *arguments) {
-            // g_variant_get writes the u straight into the chosen member of World.
-            g_variant_get(arguments, "(u)", &(world.*field));
-            return Reply::Value(nullptr);
+        mock.Handle(std::string("SetUsbOut") + name, Answer([field = field](World &world, guint32 value) {
+            world.*field = value;
         }));
     }
 }
 
 void HostPeers::ServeDevicePower(MockService &mock)
 {
-    mock.Handle("GetState", Answer([](World &world, GVariant *) {
-        return Reply::Value(g_variant_new("(i)", world.powerState));
-    }));
+    mock.Handle("GetState", Answer([](World &world) { return world.powerState; }));
 }
 
 void HostPeers::ServeResourceCenter(MockService &mock)
 {
-    mock.Handle("GetZones", Answer([](World &world, GVariant *) {
-        return Reply::Value(g_variant_new("(@ai)", g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, world.zones.data(),
-                                                                           world.zones.size(), sizeof(gint32))));
-    }));
+    mock.Handle("GetZones", Answer([](World &world) { return world.zones; }));
 }
 
 void HostPeers::ServeKeyRouter(MockService &mock)
 {
-    mock.Handle("ResetKeyGrabConfig", Answer([](World &world, GVariant *arguments) {
+    mock.Handle("ResetKeyGrabConfig", Answer([](World &world, int window) {
         // Keys are staged per window; operator[] creates an empty set for a window seen for the
         // first time.
-        world.staged[IntArgument(arguments, 0)].clear();
-        return Reply::Value(nullptr);
-    }));
-    mock.Handle("AddKey", Answer([](World &world, GVariant *arguments) {
-        world.staged[IntArgument(arguments, 0)].insert(TextArgument(arguments, 1));
-        return Reply::Value(nullptr);
-    }));
-    mock.Handle("SetGrabbedKeys", Answer([](World &world, GVariant *arguments) {
-        const int window = IntArgument(arguments, 0);
+        world.staged[window].clear();
+    }));
+    mock.Handle("AddKey", Answer([](World &world, int window, const std::string &key) {
+        world.staged[window].insert(key);
+    }));
+    mock.Handle("SetGrabbedKeys", Answer([](World &world, int window) {
         // SetGrabbedKeys replaces the window's grabbed set with a copy of what is staged.
         world.grabbed[window] = world.staged[window];
-        return Reply::Value(nullptr);
-    }));
-    mock.Handle("UnsetGrabbedKeys", Answer([](World &world, GVariant *arguments) {
-        const int window = IntArgument(arguments, 0);
+    }));
+    mock.Handle("UnsetGrabbedKeys", Answer([](World &world, int window) {
         // UnsetGrabbedKeys removes only the staged keys: if {A, B} are grabbed and {A} is staged,
         // {B} remains.
         for (const std::string &key : world.staged[window])
             world.grabbed[window].erase(key);
-        return Reply::Value(nullptr);
-    }));
-    mock.Handle("SetSpecialKeyMode", Answer([](World &world, GVariant *arguments) {
-        // The arguments come in the order window, mode, key, and the mode is stored under (window,
-        // key). A later call for the same pair overwrites it.
-        world.special[{IntArgument(arguments, 0), TextArgument(arguments, 2)}] = IntArgument(arguments, 1);
-        return Reply::Value(nullptr);
+    }));
+    mock.Handle("SetSpecialKeyMode", Answer([](World &world, int window, int mode, const std::string &key) {
+        // The mode is stored under (window, key). A later call for the same pair overwrites it.
+        world.special[{window, key}] = mode;
     }));
 }
 
@@ -476,20 +518,19 @@
 {
     // A Notify whose replaces_id is on screen updates that notification and keeps its id.
     mock.Handle("Notify", Answer([](World &world, GVariant *arguments) {
-        guint32 replaces = 0;
-        g_variant_get_child(arguments, 1, "u", &replaces);
+        const guint32 replaces = ArgumentAt<guint32>(arguments, 1);
         auto current = std::find_if(world.onScreen.begin(), world.onScreen.end(),
                                     [replaces](const Popup &popup) { return popup.id == replaces; });
         // A replaces id that matches a notification on screen replaces it in place and keeps its
         // id; any other value adds a new notification.
         if (current != world.onScreen.end()) {
             *current = PopupOf(arguments, replaces);
-            return Reply::Value(g_variant_new("(u)", replaces));
+            return replaces;
         }
         // Each new notification takes nextNotification and advances it by one, so ids are not
         // reused within one World.
         world.onScreen.push_back(PopupOf(arguments, world.nextNotification++));
-        return Reply::Value(g_variant_new("(u)", world.onScreen.back().id));
+        return world.onScreen.back().id;
     }));
     mock.Handle("CloseNotification", [this, &mock](GVariant *arguments) {
         guint32 id = 0;
